The CLAP layout checks miss some reorderings of the interface's function pointers. Many records have only their size checked, or the offsets of a few chosen functions, so swapping two of the others still builds and a host then calls the wrong function. The timer and file-descriptor records on the plug-in's side, and the host's state record, have no check at all. We want the build to fail whenever any function pointer in the CLAP records leaves its published position, with a message naming the record and function. The compiled module must stay as it is.

These checks are meant to turn a drift from the CLAP interface into a build failure. For plain data they do a fair job, but for function pointers the cover is thin. A function pointer is 8 bytes whatever its signature, so exchanging two of them in a record changes neither the record's size nor any other member's offset. Only a check on one of the two exchanged members can notice.

The present lines have such a check for some functions only. In clap_plugin_gui, the offsets of set_scale, set_parent and show are pinned, and the other twelve functions rest on the size of 120. In clap_plugin, the offsets of init, activate, process and on_main_thread are pinned, which leaves destroy, deactivate, start_processing, stop_processing, reset and get_extension free to trade places. clap_plugin_params, clap_host_params, clap_host_gui and the two stream records have a size check and nothing else.

Three records have no check whatsoever: clap_host_state, clap_plugin_timer_support and clap_plugin_posix_fd_support. Each holds a single function today, so there is nothing to swap, but a member added in front of that function would go unnoticed. They belong beside their counterparts, which already have at least a size check.

Take get_size and adjust_size as an example. Both take the plug-in and two std::uint32_t pointers and return bool, so even a table filled by position still compiles after a swap in the header. If they trade places, get_size moves from 40 to 64 and adjust_size from 64 to 40. Under the present lines set_scale is still at 32, set_parent at 80, show at 104 and the size is 120, so the build passes. With both offsets pinned, two assertions fail, and their messages read clap_plugin_gui.get_size and clap_plugin_gui.adjust_size.

A second example runs the other way, from plug-in to host. If clear is declared ahead of rescan in clap_host_params, rescan lands at 8 while the size stays 24, and the present check passes. A plug-in calling rescan would then enter a host's clear with the flags in the place of the parameter id. With rescan pinned at 0 and clear at 8, the same mistake stops the build.

Run-time tests are a poor place to catch this. The test hosts use the same ClapAbi.h as the plug-in, so both sides would agree on a wrong order and work together happily. Only a host built from the published layout would disagree, and it would do so by calling the wrong function. Numbers written down independently of the struct definitions are what breaks that agreement, and this is what the static assertions provide.

The rule I settle on is that every function pointer in the records gets its offset pinned. I could instead pin a few more well-chosen ones, for example one of each pair that shares a signature. That needs a fresh judgement whenever a record grows, and it misses swaps between functions whose signatures differ, such as rescan and clear. A full list is longer but needs no thought: each function has its line.

I also consider a second macro that takes a slot number and multiplies it by the pointer size. It would suit the pure tables, but not clap_host or clap_plugin_entry, where a clap_version_t and its padding come first. Two notations for the same kind of fact would make the list harder to read, so I keep QE_AT with byte offsets and say once, at clap_plugin_factory, that offset / 8 is the slot counted from 0. Comparing the function types as well would be a different check, about signatures and not about layout, so I leave it out.

Some members need no line of their own. In clap_input_events, size at 8 and get at 16 within a record of 24 bytes leave only the first 8 bytes for ctx. The same holds for clap_output_events, clap_istream and clap_ostream, where the one function sits at 8 in a record of 16 bytes. Data members elsewhere keep the selection they have now, because the danger I am addressing is a call through the wrong pointer.

The numbers follow from the declarations. In the pure tables the first function is at 0 and the rest go up by 8, so hide, the last of fifteen, is at 112 and ends at the size of 120. In clap_host, request_restart and request_process fill 64 and 72 between get_extension at 56 and request_callback at 80. In clap_plugin, the six unpinned functions take 24, 40, 48, 56, 64 and 80. In clap_plugin_entry, deinit takes 24. Each existing offset and size check keeps its value, which is a useful cross-check on the new ones.

Two comments have to follow. The one above QE_AT says that offsets pin chosen fields, which stops being true for functions, so it should state the rule and the reason for it. The one above clap_plugin_gui explains slots through set_scale and show. With the slot remark moved to the first table, it can say instead why the full list matters there, namely that some of these functions share a signature.

Nothing changes at run time, since a static_assert produces no code or data, and the header keeps its declarations. The assertions are themselves the test, so I see no reason for a run-time case. What is worth checking by hand is that they bite: swap get_size and adjust_size in the header for a moment, then rescan and clear, and confirm that the build stops each time with the names of the swapped functions. Both supported systems, 64-bit Linux and Windows, should also build cleanly with the header as it stands, because function pointers are 8 bytes on each.

@@ -6,9 +6,11 @@
 #include <cstddef>
 
 // Compile-time checks only: no code or data comes out of here, and a wrong offset or size stops
-// compilation. Offsets pin chosen fields, which catches a reordering that leaves the size
-// unchanged; sizes catch a member added or dropped at the end. The macro joins type and field into
-// the message, so a failure reads like "clap_host.host_data".
+// compilation. Every function pointer has its offset pinned: swapping two of them leaves the size
+// unchanged and, where the signatures match, compiles everywhere else, yet a host would call the
+// wrong function. Of the data members, chosen ones are pinned. Sizes catch a member added or
+// dropped at the end. The macro joins type and field into the message, so a failure reads like
+// "clap_host.host_data".
 #define QE_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
 // Pointer size comes first because nearly every number below counts 8-byte pointers and the
@@ -20,6 +22,7 @@
 // padding.
 static_assert(sizeof(clap_version_t) == 12);
 QE_AT(clap_plugin_entry, init, 16);
+QE_AT(clap_plugin_entry, deinit, 24);
 QE_AT(clap_plugin_entry, get_factory, 32);
 static_assert(sizeof(clap_plugin_entry) == 40);
 
@@ -27,16 +30,29 @@
 QE_AT(clap_plugin_descriptor, version, 64);
 QE_AT(clap_plugin_descriptor, features, 80);
 static_assert(sizeof(clap_plugin_descriptor) == 88);
+
+// A table of function pointers: offset / 8 is the slot, counted from 0.
+QE_AT(clap_plugin_factory, get_plugin_count, 0);
+QE_AT(clap_plugin_factory, get_plugin_descriptor, 8);
+QE_AT(clap_plugin_factory, create_plugin, 16);
 static_assert(sizeof(clap_plugin_factory) == 24);
 
 QE_AT(clap_host, host_data, 16);
 QE_AT(clap_host, get_extension, 56);
+QE_AT(clap_host, request_restart, 64);
+QE_AT(clap_host, request_process, 72);
 QE_AT(clap_host, request_callback, 80);
 static_assert(sizeof(clap_host) == 88);
 
 QE_AT(clap_plugin, init, 16);
+QE_AT(clap_plugin, destroy, 24);
 QE_AT(clap_plugin, activate, 32);
+QE_AT(clap_plugin, deactivate, 40);
+QE_AT(clap_plugin, start_processing, 48);
+QE_AT(clap_plugin, stop_processing, 56);
+QE_AT(clap_plugin, reset, 64);
 QE_AT(clap_plugin, process, 72);
+QE_AT(clap_plugin, get_extension, 80);
 QE_AT(clap_plugin, on_main_thread, 88);
 static_assert(sizeof(clap_plugin) == 96);
 
@@ -56,7 +72,10 @@
 static_assert(sizeof(clap_event_param_mod) == 56);
 // No member needs more than 4-byte alignment, so 16 + 4 stays 20 without tail padding.
 static_assert(sizeof(clap_event_param_gesture) == 20);
+QE_AT(clap_input_events, size, 8);
+QE_AT(clap_input_events, get, 16);
 static_assert(sizeof(clap_input_events) == 24);
+QE_AT(clap_output_events, try_push, 8);
 static_assert(sizeof(clap_output_events) == 16);
 
 QE_AT(clap_audio_buffer, channel_count, 16);
@@ -70,7 +89,9 @@
 QE_AT(clap_process, out_events, 56);
 static_assert(sizeof(clap_process) == 64);
 
+QE_AT(clap_istream, read, 8);
 static_assert(sizeof(clap_istream) == 16);
+QE_AT(clap_ostream, write, 8);
 static_assert(sizeof(clap_ostream) == 16);
 
 // The 256-byte name runs from 4 to 260, so changing CLAP_NAME_SIZE shifts every later field.
@@ -81,6 +102,8 @@
 QE_AT(clap_audio_port_info, port_type, 272);
 QE_AT(clap_audio_port_info, in_place_pair, 280);
 static_assert(sizeof(clap_audio_port_info) == 288);
+QE_AT(clap_plugin_audio_ports, count, 0);
+QE_AT(clap_plugin_audio_ports, get, 8);
 static_assert(sizeof(clap_plugin_audio_ports) == 16);
 
 // 16 + 256 puts module at 272, and 272 + 1024 puts min_value at 1296.
@@ -90,11 +113,26 @@
 QE_AT(clap_param_info, min_value, 1296);
 QE_AT(clap_param_info, default_value, 1312);
 static_assert(sizeof(clap_param_info) == 1320);
+QE_AT(clap_plugin_params, count, 0);
+QE_AT(clap_plugin_params, get_info, 8);
+QE_AT(clap_plugin_params, get_value, 16);
+QE_AT(clap_plugin_params, value_to_text, 24);
+QE_AT(clap_plugin_params, text_to_value, 32);
+QE_AT(clap_plugin_params, flush, 40);
 static_assert(sizeof(clap_plugin_params) == 48);
+QE_AT(clap_host_params, rescan, 0);
+QE_AT(clap_host_params, clear, 8);
+QE_AT(clap_host_params, request_flush, 16);
 static_assert(sizeof(clap_host_params) == 24);
 
+QE_AT(clap_plugin_state, save, 0);
+QE_AT(clap_plugin_state, load, 8);
 static_assert(sizeof(clap_plugin_state) == 16);
+QE_AT(clap_host_state, mark_dirty, 0);
+static_assert(sizeof(clap_host_state) == 8);
+QE_AT(clap_plugin_latency, get, 0);
 static_assert(sizeof(clap_plugin_latency) == 8);
+QE_AT(clap_plugin_tail, get, 0);
 static_assert(sizeof(clap_plugin_tail) == 8);
 
 // unsigned long is 4 bytes on 64-bit Windows and 8 on Linux; the pointers in the union keep it at
@@ -103,13 +141,42 @@
 static_assert(sizeof(clap_window) == 16);
 QE_AT(clap_gui_resize_hints, aspect_ratio_width, 4);
 static_assert(sizeof(clap_gui_resize_hints) == 12);
-// A table of function pointers: offset / 8 is the slot, so set_scale is slot 4 and show slot 13 of
-// 15.
+// 15 functions in slots 0 to 14. Some share a signature, such as get_size with adjust_size and
+// show with hide, so the offsets are what tells them apart.
+QE_AT(clap_plugin_gui, is_api_supported, 0);
+QE_AT(clap_plugin_gui, get_preferred_api, 8);
+QE_AT(clap_plugin_gui, create, 16);
+QE_AT(clap_plugin_gui, destroy, 24);
 QE_AT(clap_plugin_gui, set_scale, 32);
+QE_AT(clap_plugin_gui, get_size, 40);
+QE_AT(clap_plugin_gui, can_resize, 48);
+QE_AT(clap_plugin_gui, get_resize_hints, 56);
+QE_AT(clap_plugin_gui, adjust_size, 64);
+QE_AT(clap_plugin_gui, set_size, 72);
 QE_AT(clap_plugin_gui, set_parent, 80);
+QE_AT(clap_plugin_gui, set_transient, 88);
+QE_AT(clap_plugin_gui, suggest_title, 96);
 QE_AT(clap_plugin_gui, show, 104);
+QE_AT(clap_plugin_gui, hide, 112);
 static_assert(sizeof(clap_plugin_gui) == 120);
+QE_AT(clap_host_gui, resize_hints_changed, 0);
+QE_AT(clap_host_gui, request_resize, 8);
+QE_AT(clap_host_gui, request_show, 16);
+QE_AT(clap_host_gui, request_hide, 24);
+QE_AT(clap_host_gui, closed, 32);
 static_assert(sizeof(clap_host_gui) == 40);
+
+QE_AT(clap_plugin_timer_support, on_timer, 0);
+static_assert(sizeof(clap_plugin_timer_support) == 8);
+QE_AT(clap_host_timer_support, register_timer, 0);
+QE_AT(clap_host_timer_support, unregister_timer, 8);
 static_assert(sizeof(clap_host_timer_support) == 16);
+QE_AT(clap_plugin_posix_fd_support, on_fd, 0);
+static_assert(sizeof(clap_plugin_posix_fd_support) == 8);
+QE_AT(clap_host_posix_fd_support, register_fd, 0);
+QE_AT(clap_host_posix_fd_support, modify_fd, 8);
+QE_AT(clap_host_posix_fd_support, unregister_fd, 16);
 static_assert(sizeof(clap_host_posix_fd_support) == 24);
+QE_AT(clap_host_thread_check, is_main_thread, 0);
+QE_AT(clap_host_thread_check, is_audio_thread, 8);
 static_assert(sizeof(clap_host_thread_check) == 16);
